The Event tests say little about how WaitForAny treats manual-reset events: the only multi-wait that includes one runs while that event is clear. No test has a multi-wait sharing an event with a plain Wait, or checks that an event is still usable after multi-waits that returned for another one. Please cover these cases: a set manual event keeps winning by index until it is reset, one manual Set releases both kinds of waiter, one auto-reset Set releases just one of them, and a finished multi-wait takes no later signal. The existing checks should stay as strict as they are.

The multi-wait over manual and automatic in the first test runs when both events are clear and expects -1. That result shows that a clear manual event does not satisfy the wait, but it says nothing about a set one. Event.h promises that the lowest signalled index wins and that "only that one is consumed". For a manual-reset event, consuming has to mean leaving it set, and the tests do not pin that reading down for WaitForAny.

The risk is concrete, because Wait and WaitForAny are two entry points over the same state. The class declares a private TryConsumeLocked, which both probably use, but whether they do still has to be checked in the implementation. If the multi-wait ever cleared signaled_ on its own, a manual event would behave like an auto-reset event in WaitForAny and correctly in Wait. The present multi-wait checks would not notice the difference.

The smallest case belongs right after the -1 check, since both events are already clear there. I set manual and call WaitForAny over {&manual, &automatic} twice with 0ms. At present the sequence ends at -1. With the new checks it continues with 0, 0, a true IsSet, and then -1 again after ResetEvent. A multi-wait that wrongly cleared the manual event would return 0 and then -1, so the second call is the one that exposes it.

Index order needs a manual event between two auto-reset events, and the lowest-index test is the natural home for that. After its -1 check, first, second and third are all clear. I add a manual event that starts set, then set first and third. Three calls over {&first, &manual, &third} must return 0, 1 and 1: first is consumed by the first call, while manual keeps winning afterwards. third must still be set at that point, because it was never picked. After manual is reset, the next two calls return 2 and -1.

That block also has to leave the fixture as it found it, because the threaded wait that follows uses first and second and expects second to be the event that fires. first is consumed by the call that returns 0, and second is not touched in the block, so both are clear when the thread starts. If I left first set, the waiter could return 0 and the later check for 1 would fail for the wrong reason.

The manual release test has two plain waiters and expects a count of 2. I keep both and add two threads that wait on {&idle, &event}, so one Set now has to account for 4. The multi-waiters count only a result of 1, which is the index of event, so a timeout or a wrong index leaves the total short. An implementation that woke the plain waiters but just one multi-waiter would end at 3. The order of Set and the waits does not matter, because a manual event stays set and a late thread returns at once.

The auto-reset counterpart is a competition between one Wait and one WaitForAny on the same event. I write it as a separate test, because its purpose is the mix of the two waits. Each thread increments count on success and then sets released. After one Set, released must fire once, must stay quiet for a further 50ms, and count must be 1. A second Set then has to reach the remaining thread, which gives 2 and leaves event clear.

There is a subtle case in that test: released is itself auto-reset, so two signals that arrive before the main thread waits can collapse into one. The quiet period alone could therefore miss a double release. The count check covers it, because both threads increment before they signal, so a double release would show 2 where 1 is expected. I do not assert which thread wins, since Event.h promises exactly one waiter and no order among them.

Both threads in the new test use 10s timeouts rather than kInfinite, so a lost wake-up becomes a wrong count instead of a hang. I also use EXPECT_TRUE for the first wait on released. A fatal assertion would return from the test body while single and multi are still joinable, and destroying a joinable std::thread terminates the process, which would hide the useful failure message.

The last gap concerns registration. Event.h says that waiters_ holds waiters while a wait is in progress, and a multi-wait has to register with each of its events, including those that do not fire. The ping-pong test is a good place to look for leftovers, because its main side waits on idle and pong together. Once partner is joined, no wait is in progress, so setting idle must leave it set and one 0ms Wait must consume it. A stale registration could swallow that signal or leave a pointer to a finished waiter.

Everything here follows from the documented contract, so I expect no change to Event itself. I avoid upper bounds on elapsed time, because they would depend on machine load. The opening comment of the file should also mention that the tests now mix manual events and plain waits with multi-waits, since it is where a reader looks to see what is covered. Its remark about bounded timeouts stays true, as every new threaded wait has one.

@@ -1,8 +1,9 @@
 /*
  * Exercises Event, a signal with manual or automatic reset, and WaitForAny over several events.
  * The tests cover immediate and timed waits, how many waiters one Set releases, and which event a
- * multi-wait picks and consumes. Most threaded waits use bounded timeouts, so a lost wake-up shows
- * up as a failed expectation rather than a hang.
+ * multi-wait picks and consumes. Multi-waits run over manual-reset events as well as auto-reset
+ * ones, and share events with plain waits. Most threaded waits use bounded timeouts, so a lost
+ * wake-up shows up as a failed expectation rather than a hang.
  */
 #include "platform/Event.h"
 
@@ -29,6 +30,14 @@
   // Both events are clear at this point: manual was reset and automatic was consumed, so the
   // combined wait times out with -1.
   EXPECT_EQ(WaitForAny({&manual, &automatic}, 50ms), -1);
+
+  // A multi-wait does not clear a manual event either; only ResetEvent does.
+  manual.Set();
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), 0);
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), 0);
+  EXPECT_TRUE(manual.IsSet());
+  manual.ResetEvent();
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), -1);
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -54,14 +63,18 @@
 }
 
 TEST(EventTest, ManualResetReleasesAllWaiters) {
-  Event event(Event::Reset::Manual);
+  Event event(Event::Reset::Manual), idle(Event::Reset::Auto);
   std::atomic<int> count{0};
   auto waiter = [&] { count += event.Wait(10s) ? 1 : 0; };
-  std::thread a(waiter), b(waiter);
+  // idle is never set, so a multi-wait can only succeed through event, at index 1.
+  auto multiWaiter = [&] { count += WaitForAny({&idle, &event}, 10s) == 1 ? 1 : 0; };
+  std::thread a(waiter), b(waiter), c(multiWaiter), d(multiWaiter);
   event.Set();
   a.join();
   b.join();
-  EXPECT_EQ(count, 2);
+  c.join();
+  d.join();
+  EXPECT_EQ(count, 4);
   EXPECT_TRUE(event.IsSet());
 }
 
@@ -76,12 +89,47 @@
   EXPECT_EQ(WaitForAny({&first, &second, &third}, 0ms), 2);
   EXPECT_EQ(WaitForAny({&first, &second, &third}, 0ms), -1);
 
+  // A manual event takes its turn by index too, but stays set and so hides third until reset.
+  Event manual(Event::Reset::Manual, true);
+  first.Set();
+  third.Set();
+  EXPECT_EQ(WaitForAny({&first, &manual, &third}, 0ms), 0);
+  EXPECT_EQ(WaitForAny({&first, &manual, &third}, 0ms), 1);
+  EXPECT_EQ(WaitForAny({&first, &manual, &third}, 0ms), 1);
+  EXPECT_TRUE(third.IsSet());
+  manual.ResetEvent();
+  EXPECT_EQ(WaitForAny({&first, &manual, &third}, 0ms), 2);
+  EXPECT_EQ(WaitForAny({&first, &manual, &third}, 0ms), -1);
+
   std::atomic<int> result{-2};
   std::thread waiter([&] { result = WaitForAny({&first, &second}, kInfinite); });
   second.Set();
   waiter.join();
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(second.IsSet());
+}
+
+// A plain wait and a multi-wait compete for one auto-reset event; either may win a given Set.
+TEST(EventTest, AutoResetReleasesOneOfWaitAndWaitForAny) {
+  Event event(Event::Reset::Auto), idle(Event::Reset::Auto), released(Event::Reset::Auto);
+  std::atomic<int> count{0};
+  std::thread single([&] {
+    if (event.Wait(10s)) ++count;
+    released.Set();
+  });
+  std::thread multi([&] {
+    if (WaitForAny({&idle, &event}, 10s) == 1) ++count;
+    released.Set();
+  });
+  event.Set();
+  EXPECT_TRUE(released.Wait(10s));
+  EXPECT_FALSE(released.Wait(50ms));  // the loser still waits
+  EXPECT_EQ(count, 1);
+  event.Set();
+  single.join();
+  multi.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(event.IsSet());
 }
 
 // Two threads hand a token back and forth; a lost wake-up stalls one of them.
@@ -102,6 +150,12 @@
   ping.Set();  // in case the main side gave up first
   partner.join();
   EXPECT_FALSE(failed);
+
+  // The multi-waits above also waited on idle; now finished, they must not take its signal.
+  idle.Set();
+  EXPECT_TRUE(idle.IsSet());
+  EXPECT_TRUE(idle.Wait(0ms));
+  EXPECT_FALSE(idle.IsSet());
 }
 
 }  // namespace
